The length-limited field promises that a paste stays one undo step, even when the pasted text has a line break or is cut to fit. The text field tests never call undo on that field, and nothing exercises its own paste function, so a regression there would go unnoticed and cost users their undo history. Please cover undo for pastes by Ctrl+V and through pasteText: typed text survives undoing a paste, two pastes are undone separately, and a replaced selection comes back. A full field that refuses a character should also have nothing to undo.

TextField_Limited makes a promise about undo that goes further than its text rules. Its header says that a field whose validator changes the text wipes its whole undo history, and that a paste must stay one undo step. For that reason line breaks are turned into spaces before the text reaches the field. The present checks on this field compare the resulting text, the length and the number of textChanged signals. None of them calls undo, so a paste could produce the right text and still destroy the history.

The selection test shows the gap well. It starts from "abcde", selects "bcd", pastes "XYZW" and expects "aXYZe", and then it ends. If the paste had cleared the history, that comparison would still pass. With an undo after it, the expected text is "abcde" again, so the removed selection and the three inserted characters have to come back together as one step.

The line break is the more interesting input, because it is the case the header explains. I type "ab" into a field with a limit of 6 and paste "c" and "d" separated by a line feed. The text becomes "abc d" whether the conversion happens before the insertion or in the validator. Only undo tells the two apart: the right behaviour returns to "ab", while a wiped history leaves "abc d" in place.

I type the starting text instead of using setText. QLineEdit clears its history on setText, so after it the paste would be the only step and a missing boundary before the paste would not show. With typed text, the first undo must stop at "ab" and a second one must empty the field. That pins down both that the paste is separate from the typing and that the typing is still in the history.

The rows cover two routes, Ctrl+V and a direct call to pasteText. The first can go through the existing enter helper with Path::PasteKey. The second needs its own call, since pasteText belongs to TextField_Limited and is not a QLineEdit member. I considered making it another Path value in the shared list, but that list probably also feeds the character-class fields, which have no such function, so a bool column is the simpler choice. The introductory comment says that every data function stores an index into allPaths, so it has to mention this exception.

I leave plain QLineEdit::paste out of the line-break rows on purpose. That function is not virtual, so a call to it bypasses the conversion in TextField_Limited, and the validator then has to change the text. By the header's own account this wipes the history, so expecting one undo step there would contradict the documented behaviour. The selection test can still use paste, because "XYZW" has no line break and is only cut to the room left.

Cutting deserves its own row. With "ab" in a field of 6 there are four places left, so a clipboard of "c", a line feed and "defg" contributes "c de" and the field reads "abc de". Undo must take back just those four characters. The row combines the conversion and the limit in a single paste, which is where an implementation that trims the text afterwards would be most likely to lose its history.

Two pastes in a row need a separate test, because QLineEdit can join neighbouring insertions into one undo step. In a field of 5, the first pasteText gives "a b" and the second, with "cd", gives "a bcd". The first undo must return to "a b" and the next to an empty text. If the boundary between the pastes were missing, the first undo would empty the field at once. Replacing a selection through pasteText is checked separately: "abcde" with "bcd" selected and a clipboard of "X", a line feed and "YZ" becomes "aX Ye", and undo restores "abcde".

The full-field test has a related gap. It offers "z" to a field that already holds "abc" and checks that the text stays the same. An entry that was accepted and then reverted could pass that check while leaving a useless step in the history. The field was filled with setText, so it starts with no history, and isUndoAvailable must stay false after each refused entry. Checking this inside the loop covers every path the loop tries.

These checks need no window. Keys are sent straight to the widget, and undo, isUndoAvailable and setSelection work on a QLineEdit that is never shown. I check the pasted text before the first call to undo, so a failure shows whether the pasting or the undo went wrong. I do not check redo, since the field's header speaks only about undo steps and the tests should hold it to what it states.

@@ -4,8 +4,10 @@
  * selects all on the first click. The helper enter puts the focus in the field and moves the caret
  * to the end. It then feeds the text by typing, paste, Ctrl+V, a synthetic drag-and-drop, an
  * input-method commit, setText or insert. Each data function builds one row per case and path,
- * storing the path as an index that the test function looks up again in allPaths. Tests that show
- * a window wait for it to be exposed or active before entering text.
+ * storing the path as an index that the test function looks up again in allPaths; the undo rows
+ * say instead whether the paste comes by key or through pasteText, and check that undo takes it
+ * back as one step. Tests that show a window wait for it to be exposed or active before entering
+ * text.
  */
 #include "Document_Limited.h"
 #include "TextField_Hilighted.h"
@@ -123,6 +125,10 @@
     void limitedFullFieldTakesNoMore();
     void limitedReplacesSelection();
     void limitedHelpers();
+    void limitedPasteIsOneUndoStep_data();
+    void limitedPasteIsOneUndoStep();
+    void limitedPastesUndoSeparately();
+    void limitedPasteTextUndoRestoresSelection();
     void characterClasses_data();
     void characterClasses();
     void characterClassesDeleteAlways();
@@ -202,6 +208,8 @@
         if (path == Path::SetText)
             continue;
         enter(&field, path, "z");
+        // A refused entry leaves no undo step behind either.
+        QVERIFY(!field.isUndoAvailable());
         QCOMPARE(field.text(), QStringLiteral("abc"));
     }
     field.setText("abcdef");
@@ -222,6 +230,9 @@
     field.paste();
     // The selection goes first; then the paste is cut to the room left.
     QCOMPARE(field.text(), QStringLiteral("aXYZe"));
+    // Removing the selection and inserting the paste are undone together.
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("abcde"));
 }
 
 void tst_TextFields::limitedHelpers()
@@ -237,6 +248,71 @@
     QVERIFY(!document.isAcceptable(5));
     QCOMPARE(document.insertString("abcde", 5, "x"), QString());
     QCOMPARE(document.insertString("ab", 2, "c\nd\ne"), QStringLiteral("c d"));
+}
+
+// Every row pastes after a typed "ab" in a field of 6, so 4 places are left. QLineEdit::paste is
+// left out: it bypasses the field's own handling of line breaks.
+void tst_TextFields::limitedPasteIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("byKey");
+
+    for (bool byKey : {true, false}) {
+        const QByteArray name = byKey ? "ctrl+v" : "pasteText";
+        QTest::newRow(name + ": fits") << "cd" << "abcd" << byKey;
+        QTest::newRow(name + ": line break becomes a space") << "c\nd" << "abc d" << byKey;
+        QTest::newRow(name + ": cut to the room left") << "c\ndefg" << "abc de" << byKey;
+    }
+}
+
+void tst_TextFields::limitedPasteIsOneUndoStep()
+{
+    QFETCH(QString, clip);
+    QFETCH(QString, expected);
+    QFETCH(bool, byKey);
+
+    TextField_Limited field(6);
+    // Typed, because setText would leave no history for the paste to wipe or to join.
+    QTest::keyClicks(&field, "ab");
+    if (byKey) {
+        enter(&field, Path::PasteKey, clip);
+    } else {
+        QGuiApplication::clipboard()->setText(clip);
+        field.pasteText();
+    }
+    QCOMPARE(field.text(), expected);
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    // The typing before the paste is still in the history.
+    field.undo();
+    QCOMPARE(field.text(), QString());
+}
+
+void tst_TextFields::limitedPastesUndoSeparately()
+{
+    TextField_Limited field(5);
+    QGuiApplication::clipboard()->setText("a\nb");
+    field.pasteText();
+    QGuiApplication::clipboard()->setText("cd");
+    field.pasteText();
+    QCOMPARE(field.text(), QStringLiteral("a bcd"));
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("a b"));
+    field.undo();
+    QCOMPARE(field.text(), QString());
+}
+
+void tst_TextFields::limitedPasteTextUndoRestoresSelection()
+{
+    TextField_Limited field(5);
+    field.setText("abcde");
+    field.setSelection(1, 3); // "bcd"
+    QGuiApplication::clipboard()->setText("X\nYZ");
+    field.pasteText();
+    QCOMPARE(field.text(), QStringLiteral("aX Ye"));
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("abcde"));
 }
 
 // All three field kinds are built with a limit of 5 in characterClasses, which the "sixth" and
